The visuals tests check the export receipt thoroughly in one test only. When the metadata is missing or broken, nothing verifies the receipt's path, digest, host or invocation id, although that is when an agent depends on them most. The failure cases look only for the requested file name, so a partial file under another name goes unnoticed. Please hold every successful export in these tests to the same request, image and receipt checks, and make failures prove that the output directory is unchanged. Also cover both width limits from either side, a second export to a used path, and a successful export after failures.

The ad export test is the only one that reads the receipt closely. It compares the artifact's path, markdown, MIME type and digest with the file on disk. It also compares the host, the invocation id and the range with what was sent. Those checks sit inline in that test, so no other export benefits from them.

The loop over `visual_metadata` shows the gap. For the default knob, `omit` and `invalid`, it checks the exit code, the `width` and `from` parameters, whether `metadata` is an object or null, and the width of the decoded PNG. It never looks at `artifact`, `host`, `invocation_id` or `range`. Yet a receipt with null metadata is the one where those fields are all the reader has.

Take the `omit` case, which writes `wishlists-omit.png`. Suppose the receipt carried a wrong `sha256` there. Under the present lines the exit code is 0, the sent width is 1440, `metadata` is null and the image decodes at 1440 pixels, so the test passes. Once the digest is compared with the output of `sha256_of` for the same file, that receipt fails.

The failure test has a similar blind spot. After each case it asks whether `fresh` exists, and after the loop it reads `existing` once. Suppose an interrupted export left `fresh.png.part` beside the target. `std::filesystem::exists(fresh)` is still false, so the check passes. A sorted listing of the directory would give `existing.png` and `fresh.png.part` where only `existing.png` is expected, and the case would fail.

For that listing to mean anything, the directory must hold nothing but exports. The root that `tarn.path` gives also holds the configuration directory, because `TarnEnv` places `config` under the same root, and the program may well write there during a run. I therefore create `shots` in `SetUp` and send each export's output into it. The ad test already uses a directory of that name, so it only stops creating it itself.

I put the common checks into one fixture method, `check_export`, which takes the process result, the path, the width and the number of days. The alternative is to copy the receipt block into the metadata loop, but then two copies can drift apart, and each new export test would need a third. The method belongs on the fixture because it needs `render_request` and the URL of the mock.

Passing the range as a count of days lets one argument describe both defaults. The range always ends today, so the start is `utc_day(1 - days)`. For the ad page, 1 day gives offset 0, which is today. For the other pages, 90 days gives offset -89, the same offset that the loop over `visual_metadata` expects now. The method uses these two dates for the request parameters and for the receipt's `range`, so the two must agree.

The page name is not an argument. The method requires the receipt's `page` to equal the `page` parameter of the request, and the individual tests still state the literal name where it matters. The ad test keeps its own lines for the page and the target, since it passes both on the command line. The metadata loop gains a literal check for `wishlists`, so a receipt cannot name another page in any of its three cases.

Fatal assertions need some care in a helper. An `ASSERT_` macro returns only from the function it stands in, so a caller would carry on after a failed decode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline assertion does. The method also asserts that the request, the `artifact` member and the invocation header are there before it dereferences them, so a missing one is reported as a failure instead of crashing the whole test binary. A `SCOPED_TRACE` with the path says which case of a loop went wrong.

The width rule is only tested far outside the range. The case with 4000 expects "width must be between 480 and 1920", and an off-by-one at either limit would go unnoticed. I add 479 and 1921 with the same exit code 2 and the same message, since both values lie just outside the stated range. A separate test exports `overview` at 480 and at 1920 and expects images of exactly those widths. Together these four values pin both ends as inclusive.

The refusal to overwrite is tested today with a text file that says "keep me". That proves little about the ordinary situation, in which an agent repeats an export to the path it has just used. The new test exports once, keeps the bytes, and exports again to the same path with width 480. The first image is 1440 pixels wide, so an overwrite would change the content. The second run must exit with 1, mention "file exists", print no receipt and leave the bytes alone. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole PNG.

One more consequence of a clean failure is worth checking. Because an export refuses an existing file, any leftover at `fresh` would block the next attempt. After the loop I reset the mock, run the plain `overview` export to `fresh` and pass it through `check_export`. The directory must then hold `existing.png` and `fresh.png` and nothing more. I also move the "keep me" check into the loop, so a damaged file is tied to the command that damaged it.

Some values rest on defaults seen elsewhere in these tests. For `overview` I expect width 1440 and 90 days, which are the values its inspection sends when neither is given, and an export very probably shares them. The mock's `reset` has to drop scripted answers as well as recorded requests, and the failure loop already depends on that between cases. I leave out anything I cannot derive this way, such as the receipt's target when none is passed.

The remaining cost is small. The new listing helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because its signature uses them. The ad test loses its inline copies of the shared checks but keeps the image height, the publishing status and the table metadata, which are specific to that page. It also gains a check that `table_offset` is sent as 50, so the paging option is verified in the request itself.

@@ -5,10 +5,13 @@
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/raster/test_png_decoder.h"
 #include "json/encode.h"
@@ -43,6 +46,17 @@
 std::string sha256_of(const std::string& path) {
   ProcessResult r = run_process({"/usr/bin/sha256sum", path}, {});
   return r.out.substr(0, 64);
+}
+
+// The names of everything in a directory, sorted. A partial or temporary file that an export
+// leaves behind shows up here whatever it is called, not only under the name that was asked for.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The query parameters of a request, in the order sent.
@@ -78,8 +92,58 @@
   MockServer mock;
   TarnEnv tarn{mock.url()};
 
+  // Every export of these tests goes to one directory that holds nothing else, so that shots()
+  // shows any stray file.
+  std::string shot(const std::string& name) const { return tarn.path("shots/" + name); }
+  std::vector<std::string> shots() const { return files_in(tarn.path("shots")); }
+
+  // Checks a successful export from end to end: the one render request, the image at `path` and
+  // the receipt on standard output, each against the others. The range ends today and is `days`
+  // long, counting both ends. A fatal check leaves only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void check_export(const ProcessResult& r, const std::string& path, int width, int days) {
+    SCOPED_TRACE("export to " + path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string from = utc_day(1 - days);
+    const std::string to = utc_day(0);
+
+    Value sent = render_request();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(param(sent, "width"), std::to_string(width));
+    EXPECT_EQ(param(sent, "from"), from);
+    EXPECT_EQ(param(sent, "to"), to);
+    // An export sends no inspect parameter at all, not even an empty one.
+    EXPECT_EQ(param(sent, "inspect"), "<absent>");
+
+    auto png = charts::decode_png(read_all(path));
+    ASSERT_TRUE(png) << "no readable image";
+    EXPECT_EQ(png->width, width);
+
+    auto receipt = json::parse(r.out);
+    ASSERT_TRUE(receipt) << r.out;
+    // weakly_canonical removes detours such as "./" and makes the path absolute, which is the
+    // form the receipt must report.
+    const std::string abs = std::filesystem::weakly_canonical(path).string();
+    const Value* artifact = receipt->find("artifact");
+    ASSERT_NE(artifact, nullptr) << r.out;
+    EXPECT_EQ(artifact->find("path")->as_string(), abs);
+    EXPECT_EQ(artifact->find("markdown")->as_string(), "![Tarn visualization](" + abs + ")");
+    EXPECT_EQ(artifact->find("mime_type")->as_string(), "image/png");
+    EXPECT_EQ(artifact->find("sha256")->as_string(), sha256_of(path));
+    EXPECT_EQ(receipt->find("contract")->as_string(), "tarn.visuals.v1");
+    EXPECT_EQ(receipt->find("page")->as_string(), param(sent, "page"));
+    EXPECT_EQ(receipt->find("project")->as_string(), "my-game");
+    EXPECT_EQ(receipt->find("host")->as_string(), mock.url());
+    // The receipt's invocation id must equal the header sent with the render request.
+    const Value* invocation = sent.find("headers")->find("X-Tarn-Invocation-Id");
+    ASSERT_NE(invocation, nullptr);
+    EXPECT_EQ(receipt->find("invocation_id")->as_string(), invocation->as_string());
+    EXPECT_EQ(json::encode(*receipt->find("range")), "{\"from\":\"" + from + "\",\"to\":\"" + to + "\"}");
+  }
+
   void SetUp() override {
     ASSERT_TRUE(mock.running());
+    std::filesystem::create_directories(tarn.path("shots"));
     tarn.store_session(mock.url(), mock.new_session());
     ASSERT_EQ(tarn.run({"projects", "use", "my-game"}).exit_code, 0);
     // Clears what the mock recorded while the project was being selected, so later counts of
@@ -125,47 +189,26 @@
 }
 
 TEST_F(VisualsE2E, ExportWritesThePngAndItsReceipt) {
-  std::filesystem::create_directories(tarn.path("shots"));
-  std::string path = tarn.path("shots/ad.png");
+  std::string path = shot("ad.png");
   // A relative path with a detour, run from the temporary directory.
   std::string relative = "./" + std::filesystem::relative(path).string();
   ProcessResult r = tarn.run({"visuals", "export", "reddit.ad", "--ad", "123", "--target", "card:daily",
                               "--table-offset", "50", "--output", relative});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // This page defaults to width 480 and to a range of one day, today.
+  ASSERT_NO_FATAL_FAILURE(check_export(r, path, 480, 1));
+  EXPECT_EQ(shots(), std::vector<std::string>{"ad.png"});
   Value sent = render_request();
-  EXPECT_EQ(param(sent, "width"), "480");
-  // This page defaults to width 480 and to a range of one day, today.
-  EXPECT_EQ(param(sent, "from"), utc_day(0)) << "one day for an ad";
-  EXPECT_EQ(param(sent, "to"), utc_day(0));
   EXPECT_EQ(param(sent, "ad"), "123");
-  // An export sends no inspect parameter at all, not even an empty one.
-  EXPECT_EQ(param(sent, "inspect"), "<absent>");
+  EXPECT_EQ(param(sent, "table_offset"), "50");
 
   auto png = charts::decode_png(read_all(path));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 480);
   EXPECT_EQ(png->height, 240);
 
   auto receipt = json::parse(r.out);
   ASSERT_TRUE(receipt) << r.out;
-  // weakly_canonical removes the "./" detour and makes the path absolute, which is the form the
-  // receipt must report.
-  std::string abs = std::filesystem::weakly_canonical(path).string();
-  const Value& artifact = *receipt->find("artifact");
-  EXPECT_EQ(artifact.find("path")->as_string(), abs);
-  EXPECT_EQ(artifact.find("markdown")->as_string(), "![Tarn visualization](" + abs + ")");
-  EXPECT_EQ(artifact.find("mime_type")->as_string(), "image/png");
-  EXPECT_EQ(artifact.find("sha256")->as_string(), sha256_of(path));
-  EXPECT_EQ(receipt->find("contract")->as_string(), "tarn.visuals.v1");
   EXPECT_EQ(receipt->find("page")->as_string(), "reddit.ad");
   EXPECT_EQ(receipt->find("target")->as_string(), "card:daily");
-  EXPECT_EQ(receipt->find("project")->as_string(), "my-game");
-  EXPECT_EQ(receipt->find("host")->as_string(), mock.url());
-  // The receipt's invocation id must equal the X-Tarn-Invocation-Id header sent with the render
-  // request.
-  EXPECT_EQ(receipt->find("invocation_id")->as_string(), std::string(
-      (*sent.find("headers")->find("X-Tarn-Invocation-Id")).as_string()));
-  EXPECT_EQ(json::encode(*receipt->find("range")), "{\"from\":\"" + utc_day(0) + "\",\"to\":\"" + utc_day(0) + "\"}");
   const Value& metadata = *receipt->find("metadata");
   EXPECT_EQ(metadata.find("publishing")->find("status")->as_string(), "not_applicable");
   // With offset 50 and 7 rows returned out of 57, 50 + 7 reaches the total, so has_more is false.
@@ -185,24 +228,51 @@
     if (!c.knob.empty()) mock.settings(json::Object{{"visual_metadata", c.knob}});
     // The knob is part of the file name, so each case writes a new file instead of hitting the
     // file-exists error; the default case writes "wishlists-.png".
-    std::string path = tarn.path("wishlists-" + c.knob + ".png");
+    std::string path = shot("wishlists-" + c.knob + ".png");
     ProcessResult r = tarn.run({"visuals", "export", "wishlists", "--output", path});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Value sent = render_request();
-    EXPECT_EQ(param(sent, "width"), "1440");
-    EXPECT_EQ(param(sent, "from"), utc_day(-89)) << "90 days";
+    // Width 1440 and 90 days by default. The rest of the receipt must be complete whether or not
+    // the metadata arrived.
+    ASSERT_NO_FATAL_FAILURE(check_export(r, path, 1440, 90));
     auto receipt = json::parse(r.out);
     ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->find("page")->as_string(), "wishlists") << c.knob;
     EXPECT_EQ(receipt->find("metadata")->is_object(), c.metadata) << c.knob;
     EXPECT_EQ(receipt->find("metadata")->is_null(), !c.metadata) << c.knob;
-    auto png = charts::decode_png(read_all(path));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1440);
-  }
+  }
+}
+
+TEST_F(VisualsE2E, BothWidthLimitsCanBeExported) {
+  // The widths just outside these two are refused; see FailuresLeaveNoImage.
+  for (int width : {480, 1920}) {
+    mock.reset();
+    const std::string text = std::to_string(width);
+    std::string path = shot("overview-" + text + ".png");
+    ProcessResult r = tarn.run({"visuals", "export", "overview", "--width", text, "--output", path});
+    ASSERT_NO_FATAL_FAILURE(check_export(r, path, width, 90));
+  }
+  EXPECT_EQ(shots(), (std::vector<std::string>{"overview-1920.png", "overview-480.png"}));
+}
+
+TEST_F(VisualsE2E, ASecondExportKeepsTheFirstImage) {
+  std::string path = shot("overview.png");
+  ProcessResult first = tarn.run({"visuals", "export", "overview", "--output", path});
+  ASSERT_NO_FATAL_FAILURE(check_export(first, path, 1440, 90));
+  const std::string image = read_all(path);
+
+  // Another width, so that an overwritten file would differ from the first image.
+  mock.reset();
+  ProcessResult second = tarn.run({"visuals", "export", "overview", "--width", "480", "--output", path});
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_NE(error_message(second).find("file exists"), std::string::npos) << error_message(second);
+  EXPECT_EQ(second.out, "") << "no receipt for an image that was not written";
+  EXPECT_EQ(mock.requests_to("GET", "/api/visuals/render").size(), 1u);
+  // Compared outside EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(read_all(path) == image) << "the first image changed";
+  EXPECT_EQ(shots(), std::vector<std::string>{"overview.png"});
 }
 
 TEST_F(VisualsE2E, FailuresLeaveNoImage) {
-  std::string existing = tarn.path("existing.png");
+  std::string existing = shot("existing.png");
   { std::ofstream(existing) << "keep me"; }
   struct Case {
     std::vector<std::string> words;
@@ -211,7 +281,7 @@
     std::string message;
     bool sent;
   };
-  std::string fresh = tarn.path("fresh.png");
+  std::string fresh = shot("fresh.png");
   // The first two cases fail while the arguments are parsed, before any request is sent. The
   // others reach the renderer exactly once, including the case that refuses to overwrite the
   // existing file.
@@ -221,6 +291,10 @@
       {{"visuals", "export", "nowhere", "--output", fresh}, nullptr, 5,
        "unknown visual page \"nowhere\"; run tarn visuals list", true},
       {{"visuals", "export", "overview", "--width", "4000", "--output", fresh}, nullptr, 2,
+       "width must be between 480 and 1920", true},
+      {{"visuals", "export", "overview", "--width", "479", "--output", fresh}, nullptr, 2,
+       "width must be between 480 and 1920", true},
+      {{"visuals", "export", "overview", "--width", "1921", "--output", fresh}, nullptr, 2,
        "width must be between 480 and 1920", true},
       {{"visuals", "export", "overview", "--output", fresh},
        json::Object{{"path", "/api/visuals/render"},
@@ -258,8 +332,17 @@
     EXPECT_EQ(mock.requests_to("GET", "/api/visuals/render").size(), c.sent ? 1u : 0u) << "never retried";
     // fresh is checked after every case, including those that never named it as the output.
     EXPECT_FALSE(std::filesystem::exists(fresh)) << ::testing::PrintToString(c.words);
-  }
-  EXPECT_EQ(read_all(existing), "keep me");
+    // Nor may a partial file stay behind under any other name.
+    EXPECT_EQ(shots(), std::vector<std::string>{"existing.png"}) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(read_all(existing), "keep me") << ::testing::PrintToString(c.words);
+  }
+
+  // An export refuses a path that is taken, so this one succeeds only because the failures above
+  // left the path free.
+  mock.reset();
+  ProcessResult later = tarn.run({"visuals", "export", "overview", "--output", fresh});
+  ASSERT_NO_FATAL_FAILURE(check_export(later, fresh, 1440, 90));
+  EXPECT_EQ(shots(), (std::vector<std::string>{"existing.png", "fresh.png"}));
 }
 
 }  // namespace
